The end-to-end check that the pointer is answered exactly where a handle is drawn covers only the edit control's bottom-right handle. A wrong hit zone at any of the other seven would go unnoticed. Check all eight handles at each scale factor already used, on every side that borders on empty space; an edge handle's side against the control is out of scope. A handle that merely shows the control's move cursor must fail too. Each handle and scale should be its own case, with both in its name. The existing bottom-right checks must remain.

The comment at the top of the file speaks of "a handle" in general, but the only case reads `Handle::BottomRight`. It takes the middle of that handle, follows the black run in both directions and probes the end pixels and their neighbours. The other seven values of `Handle` are not probed here, so the general statement rests on one sample.

That sample is good for the scaling arithmetic but weak for the handles themselves. Each handle has its own rectangle and probably its own branch in the program's hit test. An offset by one on the left or top side would not show at the bottom-right corner, because that corner depends only on the right and bottom edges of the control.

There is a second, smaller gap. The case asserts that `resize` differs from `arrow`, but not that it differs from `m_moveCursor`. Suppose a handle showed the move cursor of the control. `CursorAt` waits for something other than the move cursor, and probably answers with the last cursor it saw once the wait runs out. Then `resize` would hold the move cursor, `ASSERT_NE(resize, arrow)` would pass, and each probe on the handle would compare the move cursor with itself and pass as well. A direct `ASSERT_NE(resize, m_moveCursor)` closes that.

The handles are not all alike, and this shapes the change. A corner handle touches the control only diagonally, so a line through its middle leaves it into empty space in all four directions. The eight existing probes therefore carry over unchanged to the other three corners. An edge handle has one side flat against the control.

On that side neither half of the check works. What the control paints there belongs to the toolkit, so the black run need not end where the handle ends. The pixel beyond it also belongs to the control, so it should show the move cursor and keep the selection, whereas the "beside" probes expect the arrow and a lost selection. I leave that side out and say so in a comment, rather than guess at a boundary the capture cannot show reliably.

So I describe each handle by its name, its `Handle` value and the side the control lies on, with `Side::None` for corners. `ProbesOf` then adds a pair of probes for each side that is not `controlSide`: the outermost black pixel, which must be on the handle, and its neighbour, which must not. A corner gives eight probes and an edge handle gives six. Four booleans per handle would work too, but a row of `true` and `false` is harder to check by eye than a single named side.

Take the edit control at its starting place, with left 160, top 110, right 300 and bottom 250, and 5 by 5 handles outside it. At scale 1 the present case looks at the middle (302, 252) relative to the client area, and should find a black run from 300 to 304 across. It probes columns 299, 300, 304 and 305. No probe ever falls near column 155 or row 105.

With the new parameter set to `TopLeft` at the same scale, the middle is (157, 107) and the run across should be 155 to 159, so the probes fall on columns 154, 155, 159 and 160. Row 107 lies above the control and above its one-pixel frame, so column 160 is still empty space and the arrow is the right expectation. For `Top`, the middle is (230, 107). The columns either side of the run and the row above it are probed, while the row where the control begins is not.

At 1.25 the logical column 157 maps through `Device` to floor(157.5 * 1.25), which is 196, plus the client origin. The ends of the run still come from the capture and not from arithmetic in the test, so the test never has to repeat the program's rounding rule. That is the strength of the present approach, and I keep it for every handle.

I did consider looping over the handles inside the one existing case. That would start fewer programs, but a fatal assertion on the first handle would hide the rest, and one case would run for a long time. Making the handle a second parameter with `::testing::Combine` gives a fresh program per handle and scale, and a failure names both. The cost is real: five scales times eight handles means 40 program starts where there are five now. I accept that, because the cases are independent and can probably run in parallel on separate displays; whether the suite does that still has to be checked.

The parameter type becomes a tuple, so every place that treats `GetParam()` as the scale string has to change: the `QT_SCALE_FACTOR` entry and the conversion in `Device`. I give both parts small accessors, `ScaleFactor` and `HandleUnderTest`, so that `std::get` with a bare index does not spread through the fixture. `HandleCase` also gets a `PrintTo`, since gtest would otherwise print the struct as raw bytes next to a failure.

The case names change as a consequence. `ScaleFactor1_25` becomes `ScaleFactor1_25TopLeft` and so on, and the test itself no longer says bottom-right in its name, since that would now be false. Any filter that spells out the old full name would need updating; the suite name and the `Scales` prefix stay.

The surroundings of the handles matter because every "beside" probe expects empty space. The nearest neighbour is the button, whose right edge is at 150, while the leftmost probe at scale 1 sits at column 154. The scroll bar starts at row 271, well below the lowest probe at row 255. So none of the new probes lands on another control, and a click there should clear the selection, as it does beside the bottom-right handle.

What the cases should pin down is then the same for each handle: its middle shows a cursor that is neither the arrow nor the move cursor, the outermost black pixels on its free sides show that same cursor and keep the edit control selected on a click, and the pixels next to them show the arrow and lose the selection. I do not compare the cursors of different handles with each other. Opposite corners probably share one, but that is a separate statement about the program and not about where a handle answers.

@@ -1,11 +1,13 @@
-// What answers the pointer is exactly what is drawn, at any scale of the toolkit: the device
-// pixels a handle covers in black are those that show its resize cursor and start its track,
-// and the pixels just beside it do neither.
+// What answers the pointer is exactly what is drawn, at any scale of the toolkit: for each of
+// the eight handles, the device pixels it covers in black are those that show its resize cursor
+// and start its track, and the pixels just beside it on empty space do neither.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/pellodex_window.h"
@@ -39,17 +41,76 @@
     std::string where;
 };
 
-class HitZonesAtScale : public PellodexWindow, public ::testing::WithParamInterface<const char*> {
+enum class Side { None, Left, Top, Right, Bottom };
+
+// A handle of the tracker and the side on which the control lies against it: None for a corner
+// handle, which has empty space on all four sides of its middle.
+struct HandleCase {
+    const char* name;
+    Handle handle;
+    Side controlSide;
+};
+
+void PrintTo(const HandleCase& handleCase, std::ostream* out) {
+    *out << handleCase.name;
+}
+
+constexpr HandleCase kHandles[] = {
+    {"TopLeft", Handle::TopLeft, Side::None},
+    {"TopRight", Handle::TopRight, Side::None},
+    {"BottomRight", Handle::BottomRight, Side::None},
+    {"BottomLeft", Handle::BottomLeft, Side::None},
+    {"Top", Handle::Top, Side::Bottom},
+    {"Right", Handle::Right, Side::Left},
+    {"Bottom", Handle::Bottom, Side::Top},
+    {"Left", Handle::Left, Side::Right},
+};
+
+// The probes on the handle drawn around the middle pixel: on each side with empty space, the
+// last black pixel and the one beside it. The side against the control has none: the control's
+// looks are the toolkit's, so the black run need not end there with the handle.
+std::vector<Probe> ProbesOf(const HandleCase& handleCase, const QImage& capture, QPoint middle) {
+    const BlackRun across = BlackRunThrough(capture, middle, QPoint(1, 0));
+    const BlackRun down = BlackRunThrough(capture, middle, QPoint(0, 1));
+    const int x = middle.x(), y = middle.y();
+    std::vector<Probe> probes;
+    if (handleCase.controlSide != Side::Left) {
+        probes.push_back({{across.first - 1, y}, false, "left of the handle"});
+        probes.push_back({{across.first, y}, true, "the handle's first column"});
+    }
+    if (handleCase.controlSide != Side::Right) {
+        probes.push_back({{across.last, y}, true, "the handle's last column"});
+        probes.push_back({{across.last + 1, y}, false, "right of the handle"});
+    }
+    if (handleCase.controlSide != Side::Top) {
+        probes.push_back({{x, down.first - 1}, false, "above the handle"});
+        probes.push_back({{x, down.first}, true, "the handle's first row"});
+    }
+    if (handleCase.controlSide != Side::Bottom) {
+        probes.push_back({{x, down.last}, true, "the handle's last row"});
+        probes.push_back({{x, down.last + 1}, false, "below the handle"});
+    }
+    return probes;
+}
+
+// The toolkit's scale factor, as its environment variable spells it, and the handle probed.
+using ScaleAndHandle = std::tuple<const char*, HandleCase>;
+
+class HitZonesAtScale : public PellodexWindow,
+                        public ::testing::WithParamInterface<ScaleAndHandle> {
 protected:
     std::vector<std::string> ProgramEnvironment() const override {
         std::vector<std::string> environment = PellodexWindow::ProgramEnvironment();
-        environment.push_back(std::string("QT_SCALE_FACTOR=") + GetParam());
+        environment.push_back(std::string("QT_SCALE_FACTOR=") + ScaleFactor());
         return environment;
     }
+
+    static const char* ScaleFactor() { return std::get<0>(GetParam()); }
+    static const HandleCase& HandleUnderTest() { return std::get<1>(GetParam()); }
 
     // A device pixel well inside the logical client pixel.
     QPoint Device(QPoint client) const {
-        const double scale = std::stod(GetParam());
+        const double scale = std::stod(ScaleFactor());
         return m_origin + QPoint(static_cast<int>(std::floor((client.x() + 0.5) * scale)),
                                  static_cast<int>(std::floor((client.y() + 0.5) * scale)));
     }
@@ -90,8 +151,8 @@
         return WaitForCursor([this](const std::string& cursor) { return cursor != m_moveCursor; });
     }
 
-    // Whether the edit control is still selected after a click on the pixel: a click on its
-    // handle tracks nothing and keeps it, a click beside it on empty space selects nothing.
+    // Whether the edit control is still selected after a click on the pixel: a click on one of
+    // its handles tracks nothing and keeps it, a click beside it on empty space selects nothing.
     // A Ctrl click on the scroll bar after it shows when the program has handled both.
     bool EditSelectedAfterClickAt(QPoint pixel) {
         const QPoint editMark = Device(HandleBox(m_edit, Handle::TopLeft).Center());
@@ -116,11 +177,11 @@
     std::string m_moveCursor;
 };
 
-TEST_P(HitZonesAtScale, TheBottomRightHandleAnswersExactlyWhereItIsDrawn) {
+TEST_P(HitZonesAtScale, TheHandleAnswersExactlyWhereItIsDrawn) {
     // A click's pointer move comes before its press, and the program answers the move with a
     // cursor before it paints what the press did: once the paint shows, the cursor on screen
     // is the one for the click's place.
-    const QPoint handleMiddle = Device(HandleBox(m_edit, Handle::BottomRight).Center());
+    const QPoint handleMiddle = Device(HandleBox(m_edit, HandleUnderTest().handle).Center());
     ClickPixel(Device(m_edit.Center()));
     ASSERT_TRUE(WaitForBlack(handleMiddle, true)) << "the edit control's handle is not drawn";
     m_moveCursor = m_x.CursorSignature();
@@ -131,23 +192,11 @@
     ClickPixel(Device(m_edit.Center()));
     ASSERT_TRUE(WaitForBlack(handleMiddle, true)) << "the edit control's handle is not drawn";
     const std::string resize = CursorAt(handleMiddle);
-    ASSERT_NE(resize, arrow) << "the bottom-right handle shows the arrow";
-
-    const QImage capture = m_x.Capture(m_window);
-    const BlackRun across = BlackRunThrough(capture, handleMiddle, QPoint(1, 0));
-    const BlackRun down = BlackRunThrough(capture, handleMiddle, QPoint(0, 1));
-    const int x = handleMiddle.x(), y = handleMiddle.y();
-    const Probe probes[] = {
-        {{across.first - 1, y}, false, "left of the handle"},
-        {{across.first, y}, true, "the handle's first column"},
-        {{across.last, y}, true, "the handle's last column"},
-        {{across.last + 1, y}, false, "right of the handle"},
-        {{x, down.first - 1}, false, "above the handle"},
-        {{x, down.first}, true, "the handle's first row"},
-        {{x, down.last}, true, "the handle's last row"},
-        {{x, down.last + 1}, false, "below the handle"},
-    };
-    for (const Probe& probe : probes) {
+    ASSERT_NE(resize, arrow) << "the handle shows the arrow";
+    ASSERT_NE(resize, m_moveCursor) << "the handle shows the control's move cursor";
+
+    for (const Probe& probe :
+         ProbesOf(HandleUnderTest(), m_x.Capture(m_window), handleMiddle)) {
         SCOPED_TRACE(probe.where + " at device pixel (" + std::to_string(probe.pixel.x()) + ", " +
                      std::to_string(probe.pixel.y()) + ")");
         EXPECT_EQ(CursorAt(probe.pixel), probe.onHandle ? resize : arrow);
@@ -159,11 +208,12 @@
 // on others: there a position only floored (at 1.25) or only rounded answers with the pixel
 // beside the one drawn under it.
 INSTANTIATE_TEST_SUITE_P(Scales, HitZonesAtScale,
-                         ::testing::Values("1", "1.25", "1.5", "1.75", "2"),
+                         ::testing::Combine(::testing::Values("1", "1.25", "1.5", "1.75", "2"),
+                                            ::testing::ValuesIn(kHandles)),
                          [](const auto& paramInfo) {
-                             std::string name = paramInfo.param;
+                             std::string name = std::get<0>(paramInfo.param);
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return "ScaleFactor" + name;
+                             return "ScaleFactor" + name + std::get<1>(paramInfo.param).name;
                          });
 
 } // namespace
